The parameters dialog depends on row i of its table standing for the i-th declared model parameter, yet the constructor, showValues, values and check each spell out that pairing with their own index arithmetic. Whether a value cell differs from its default is also decided twice, once for what the dialog returns and once for the bold font, so the two could drift apart. Please state each of these rules once, and keep the styling of a value cell apart from the collecting of problems in check. What the dialog shows, returns and refuses must stay the same.

The table has one row per declared parameter, and the code tells which parameter a row stands for only by its position. The constructor, showValues, values and check all rely on that position. Each of them fetches modelParameters() into a local named declared, counts an int row up to int(declared.size()), and indexes back with declared[size_t(row)]. That is the same convention written four times, with at least two casts each time.

The copies are not even uniform. The constructor, showValues and check bind the entry to a reference p, while values indexes declared twice, once for defaultValue and once for name. None of this is wrong today, but anyone who touches one loop has to compare it with the other three to be sure that the rows still line up. A mismatch would compile and would silently attach a number to the wrong constant.

The second repeated rule matters more to the user. In values, a cell is returned when value && *value != declared[size_t(row)].defaultValue. In check, the font is bold when value && *value != p.defaultValue. These are meant to be the same statement: bold marks the cells that the dialog hands back. The header promises both halves, since values() gives the values of the table that differ from their defaults. If someone loosens one comparison, for example to tolerate rounding, the other keeps the old meaning, and a bold cell may no longer be one that is returned.

For the pairing I want a small function template, forEachParameter, in the anonymous namespace. It walks modelParameters() with a range-for, keeps the row count itself, and calls visit(row, p) for each entry. The convention then has one home with a comment that says so, and the four callers receive a row and a ModelParameter that already belong together. The casts disappear, because nothing indexes the vector any more.

I considered reading the parameter's name from each row's first column and looking it up with modelParameter(name), which would remove the reliance on position. That changes more than it simplifies: each visit would need a lookup, and the lookup can return null, a case that the present code does not have. The order of the declaration is fixed for the program's run, probably, since the constants are compiled in, so position is a sound key and only its repetition is awkward.

Another option is a private member function on ParametersDialog that visits the rows. It would have to be declared in the header, and it would gain little, because the walk needs nothing from the dialog. A free template is enough. The callers pass lambdas that capture by reference, which also gives them this, so table and tr can be used inside the bodies as before. Taking the visitor as a template parameter avoids wrapping it in a std::function for no benefit.

For the comparison I add changedValue, which takes the item and its ModelParameter and returns an optional double. It is empty when the cell does not parse and when the number equals the default; otherwise it holds the number. An optional suits both users: values needs the number itself, and the font needs only to know whether there is one. A plain bool would force values to parse the text again to get the number.

The form of the comparison needs a little care. I write it as an early return of nullopt when the parsed number equals p.defaultValue, and return the parsed optional otherwise. For ordinary numbers that is clearly the negation of the present !=. It also agrees for NaN: if a cell parses as NaN, the present != is true, so the cell counts as changed, and the new == is false, so it still counts as changed. It therefore still goes to checkParameters, which has to judge constants that are not finite.

Take a parameter whose default is 0.5 and whose cell reads "0.6". Today values parses 0.6, finds it unequal to 0.5 and stores it under the parameter's name, while check makes the same comparison again and sets the font bold. With the new code, changedValue returns 0.6 in both places, so the same entry is stored and the same cell is bold. If the cell reads "0.50", the parsed number equals the default, changedValue is empty, nothing is stored and the font is not bold, which is also what happens now.

Now take the text "abc" in the row of km_ac. cellValue gives nullopt, so today values skips the row, and check adds "model parameter km_ac needs a number, not 'abc'" to own, leaves the font unbolded and paints the text red. Under the new code check still asks cellValue directly for the parse error, and changedValue is empty for the font. Check must keep asking cellValue, because changedValue cannot tell an unparsable cell from one at its default, and only the former is a problem.

The remaining part of check's loop is about appearance: font weight, foreground brush and tooltip. It sits behind the collecting of messages, so a reader has to go through both to follow either. I move it into markValueCell, which takes the item, its parameter and the problems that concern it. The default brush still restores the normal colour when there are no problems, and the tooltip is still those problems joined by newlines, so an empty list still clears it.

These setters change the item, and a changed item makes the table emit itemChanged, so their position matters. They stay at the end of the same loop body in check, after own is complete, and therefore run under whatever signal blocking check holds today. I say in the comment on markValueCell that its caller has to block the table's signals, because the function no longer sits beside that precaution. In showValues, the QSignalBlocker stays ahead of the walk, and the single call to check stays after it.

The order of messages has to survive as well. The walk is in declaration order, as now, so parse errors enter problems row by row, and checked is appended once after the walk. The cost is that check's loop parses each cell twice, once for the parse error and once inside changedValue. That is a short text per row, and passing the parsed number around would bring back the separate comparison that I want to remove. No signature in the header changes, so whoever opens the dialog and reads values() is unaffected.

A test should pin the agreement between appearance and result through the public interface. It can construct the dialog with one override, find the table by its object name tableWidget_parameters, and check that the bold cells in the value column are exactly the names in values(). It can then write a number equal to the default, a different number and a word into one cell, and check the font, the foreground, the tooltip and the returned map each time. Comparing the name in the first column with modelParameters() row by row would pin the pairing itself.

@@ -40,6 +40,40 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The number a value cell holds when it differs from the parameter's default; nullopt when the
+// cell equals the default or does not parse. Both values() and the bold font go by this.
+std::optional<double> changedValue(const QTableWidgetItem *item, const ModelParameter &p)
+{
+    const std::optional<double> value = cellValue(item);
+    if (value && *value == p.defaultValue)
+        return std::nullopt;
+    return value;
+}
+
+// Calls visit(row, parameter) for every declared parameter, in the order of modelParameters().
+// The pairing of table rows with parameters is stated here alone.
+template <typename Visit>
+void forEachParameter(Visit visit)
+{
+    int row = 0;
+    for (const ModelParameter &p : modelParameters())
+        visit(row++, p);
+}
+
+// Shows the state of a value cell: bold when it holds a changed value, red with the problems as
+// its tooltip when there are any. Each setter emits itemChanged, so the caller has to block the
+// table's signals.
+void markValueCell(QTableWidgetItem *item, const ModelParameter &p, const QStringList &problems)
+{
+    QFont font = item->font();
+    // An unparsable cell has no changed value and is not bold.
+    font.setBold(changedValue(item, p).has_value());
+    item->setFont(font);
+    // The default brush restores the normal colour once a cell is mended.
+    item->setForeground(problems.isEmpty() ? QBrush() : QBrush(Qt::red));
+    item->setToolTip(problems.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ParametersDialog::ParametersDialog(const ParameterValues &values, PhSolver phSolver, QWidget *parent)
@@ -50,15 +84,13 @@
     resize(820, 480);
     auto *layout = new QVBoxLayout(this);
 
-    const std::vector<ModelParameter> &declared = modelParameters();
     // One row per declared parameter and one column per Column entry.
-    table = new QTableWidget(int(declared.size()), 5, this);
+    table = new QTableWidget(int(modelParameters().size()), 5, this);
     table->setObjectName(QStringLiteral("tableWidget_parameters"));
     table->setHorizontalHeaderLabels({tr("Name"), tr("Value"), tr("Default"), tr("Unit"), tr("Meaning")});
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    for (int row = 0; row < int(declared.size()); ++row) {
-        const ModelParameter &p = declared[size_t(row)];
+    forEachParameter([&](int row, const ModelParameter &p) {
         // The value text starts empty; showValues at the end of the constructor fills it.
         const QString texts[] = {p.name, QString(), number(p.defaultValue), p.unit, p.meaning};
         for (int column = 0; column < 5; ++column) {
@@ -71,7 +103,7 @@
                 item->setToolTip(p.meaning);
             table->setItem(row, column, item);
         }
-    }
+    });
     layout->addWidget(table);
 
     solverBox = new QComboBox(this);
@@ -122,27 +154,23 @@
     // Without the blocker, each setText would emit itemChanged and run check once per row; one
     // check at the end covers them all.
     const QSignalBlocker quiet(table);
-    const std::vector<ModelParameter> &declared = modelParameters();
-    for (int row = 0; row < int(declared.size()); ++row) {
-        const ModelParameter &p = declared[size_t(row)];
+    forEachParameter([&](int row, const ModelParameter &p) {
         // A name missing from values shows that parameter's default.
         table->item(row, Value)->setText(number(values.value(p.name, p.defaultValue)));
-    }
+    });
     check();
 }
 
 ParameterValues ParametersDialog::values() const
 {
     ParameterValues values;
-    const std::vector<ModelParameter> &declared = modelParameters();
-    for (int row = 0; row < int(declared.size()); ++row) {
-        const std::optional<double> value = cellValue(table->item(row, Value));
+    forEachParameter([&](int row, const ModelParameter &p) {
         // Unparsable cells and cells equal to their default are left out; e.g. default 0.5 with a
         // cell "0.5" adds nothing, "0.6" adds name→0.6. A bad cell therefore reaches
         // checkParameters as its default, which is why check reports it separately.
-        if (value && *value != declared[size_t(row)].defaultValue)
-            values[declared[size_t(row)].name] = *value;
-    }
+        if (const std::optional<double> value = changedValue(table->item(row, Value), p))
+            values[p.name] = *value;
+    });
     return values;
 }
 
@@ -155,15 +183,12 @@
     // between values); a value is marked with every problem that names it.
     const QStringList checked = checkParameters(values());
     QStringList problems;
-    const std::vector<ModelParameter> &declared = modelParameters();
-    for (int row = 0; row < int(declared.size()); ++row) {
-        const ModelParameter &p = declared[size_t(row)];
+    forEachParameter([&](int row, const ModelParameter &p) {
         QTableWidgetItem *item = table->item(row, Value);
-        const std::optional<double> value = cellValue(item);
         QStringList own;
         // checkParameters never sees this text because values() drops it, so the parse error is
         // raised here per row.
-        if (!value)
+        if (!cellValue(item))
             own << tr("model parameter %1 needs a number, not '%2'").arg(p.name, item->text());
         // Only the parse error goes into the label list here; the declaration's messages are added
         // once after the loop, so a message naming two parameters is listed once but shown on both
@@ -175,15 +200,8 @@
         for (const QString &problem : checked)
             if (problem.contains(named))
                 own << problem;
-        QFont font = item->font();
-        // Bold only when the cell parses and differs from its default; an unparsable cell stays
-        // plain.
-        font.setBold(value && *value != p.defaultValue);
-        item->setFont(font);
-        // The default brush restores the normal colour once a cell is mended.
-        item->setForeground(own.isEmpty() ? QBrush() : QBrush(Qt::red));
-        item->setToolTip(own.join(QLatin1Char('\n')));
-    }
+        markValueCell(item, p, own);
+    });
     problems << checked;
     problemsLabel->setText(problems.join(QLatin1Char('\n')));
     // OK needs no parse errors and no declaration problems at all.
